The tests for kept settings check an int setting against every kind of write, but the float setting gets only one plain value. Some int cases also prove little: "a group of writes" starts with the setting already reading 0 and expects 0, so losing the write would pass. Two cases get their starting value by comparing the case's name. We want each case to state the value it starts from, and a float setting tested against plain, out-of-range, grouped, undone and cleared writes, a store replaced in place and a store that does not count its writes.

The table of writes drives one loop. Each entry has a name, a function that writes the store and the value that "aidGuides" must read as afterwards. The loop reads the setting through a `KeptInt`, runs the write, checks that `changes()` has moved, and then compares the kept reading both with `want` and with `level::readInt`. The structure is sound, but the table leaves out one thing each case depends on, which is the value the setting had before the write.

Because that value is not stated, three of the six entries start from whatever the previous entry left behind. The third entry stores 0.5 as a float under the int's name, which reads as 0. The fourth entry, "a group of writes", then sets the int to 0 inside a transaction and expects 0. The reading is 0 before the write and 0 after it.

Suppose a store moves its figure for the group but loses the value written inside it. Under the present lines the kept reading before the group is 0, `EXPECT_NE` passes because the figure moved, and the reading afterwards is still 0 because the mistyped float is still stored. The comparison with `level::readInt` also gives 0 on both sides, so the case passes. If the same entry starts from 1, the lost write leaves the setting at 1, and the comparison with a wanted 0 fails as it should.

A stale reader gets through the same way. If a `KeptInt` kept its old value although the figure had moved, it would return 0 for this entry, which is the expected answer. The whole purpose of these tests is that the next reading sees a write at once, so a case whose old and new values are equal does not test that purpose. The exception is the undone group, where ending on the starting value is exactly the point.

Two entries do receive a starting value, but the loop supplies it by comparing `w.name` with literal text. If someone rewords the name in the table and not in the loop, the setup silently stops happening. I want the starting value to be a field of the entry, next to `want`, so that a reader sees both ends of the change on one line and the loop treats every entry alike.

The second gap is the float side. `KeptFloat` is a separate instantiation of `KeptSetting`, and its `read` goes through `readFloat` instead of `readInt`. Today "steerSensitivity" is read once at the start, and then once after a plain `setFloat` of 0.5. No float is written out of range, inside a group, inside a group that is undone, or cleared and then read back through a kept reader.

I could write a second loop for floats beside the first, but the two would be the same checks in the same order and could drift apart. Making `Write` a template on the setting's type, and the loop a template with it, keeps the sequence of checks in one place. The loop needs only a way to set and a way to read plainly. I pass these as `&engine::Prefs::setInt` with `&level::readInt`, or the float pair, which keeps type branches out of the test code.

The starting value is written at the top of each turn and must then read back as `from`, both through the kept reader and plainly. That also shows that the entry really begins where it says it does. For the int entries I choose 1 where 0 is wanted and 0 where 1 is wanted. The undone group starts at 0, is set to 1 on the way, and must return to 0.

For floats I start every entry at 0.5 and write 1.5, both within the 0.5 to 2 that `PrefKeys.h` gives for the key. The value 7 is outside that range, so it must read as the default. I take that default from `findPrefKey` instead of writing a literal, so the test does not carry a second copy of it. It is probably not 0.5; if it were, the out-of-range and clearing entries would lose their contrast, although they would still hold.

Looking up the default affects how the float table is built. A constant at namespace scope would call `findPrefKey` during static initialization, and the order relative to the key table in another translation unit is probably not something to rely on. A function that returns the float entries does the lookup when the test runs. The int table has no such lookup, so it can stay a constant.

One int entry gets no float counterpart, namely the value stored under the wrong type. `Prefs.h` says that `getInt` gives 0 for a key stored as a float, but it makes no matching statement about `getFloat` on a stored int, so I will not fix an expectation there. For a similar reason, the reading in the middle of the undone group stays unchecked: whether a store shows a group's writes before the group commits is probably its own affair. What matters is that such a reading does not survive the rollback.

The existing sensitivity checks keep their value and should stay. That reader takes the default at the start, then lives through all the int writes, including the clearing, before its own key is written. This is a case the float table does not reproduce, since its reader is read around every one of its own writes. I therefore keep those checks around the int pass and run the float table after them.

Two other tests have the same int-only shape. Where a new store is built in the place of an old one, a float kept at 0.5 must afterwards agree with what `level::readFloat` gives for the empty new store. Where the wrapping store does not count its writes, a float changed from 0.5 to 1.5 in the inner store must be seen on the next reading. Both extend the existing scenario and reuse its setup.

Nothing outside the tests changes, and every value checked today is still checked. The name comparisons were the last use of `std::string` here, so `<string_view>` takes the place of that include, since the wrapping store and the setter type both name `std::string_view`. `<vector>` joins it for the tables. What the tests should pin down at the end is simple: apart from the undone group, a write takes a setting from one stated value to another, for both types, on the memory store and on the file store.

@@ -1,4 +1,4 @@
-// A setting read every frame is kept between frames while the store takes no write: whatever
+// An int or float setting read every frame is kept between frames while no write is made: whatever
 // writes the store (a value, a group kept or undone, clearing), the next reading sees it at once,
 // in memory and on file; a store made where another stood is read afresh, and a store that does
 // not count its writes is read every time.
@@ -8,7 +8,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -20,22 +21,26 @@
 
 using level::KeptFloat;
 using level::KeptInt;
+using level::KeptSetting;
 namespace keys = level::keys;
 
+template <class T>
 struct Write {
   const char* name;
-  // Changes "aidGuides" (an int, on by default) from what it read as to `want`.
+  T from;  // what the setting is set to, and reads as, just before the write
+  // Changes the setting from `from` to what reads as `want`.
   // `kept` may be read on the way, as a frame in the middle of it would.
-  std::function<void(engine::Prefs&, KeptInt& kept)> write;
-  int want;
+  std::function<void(engine::Prefs&, KeptSetting<T>& kept)> write;
+  T want;
 };
 
-const Write kWrites[] = {
-    {"a value", [](engine::Prefs& p, KeptInt&) { p.setInt(keys::AidGuides, 0); }, 0},
-    {"a value out of range, read as the default", [](engine::Prefs& p, KeptInt&) { p.setInt(keys::AidGuides, 7); }, 1},
-    {"a float under the int's name, read as 0", [](engine::Prefs& p, KeptInt&) { p.setFloat(keys::AidGuides, 0.5f); }, 0},
-    {"a group of writes", [](engine::Prefs& p, KeptInt&) { p.transaction([&] { p.setInt(keys::AidGuides, 0); }); }, 0},
-    {"a group undone by a throw, read in the middle",
+// Writes to "aidGuides" (an int, on by default). Only a group undone ends where it started.
+const std::vector<Write<int>> kIntWrites = {
+    {"a value", 1, [](engine::Prefs& p, KeptInt&) { p.setInt(keys::AidGuides, 0); }, 0},
+    {"a value out of range, read as the default", 0, [](engine::Prefs& p, KeptInt&) { p.setInt(keys::AidGuides, 7); }, 1},
+    {"a float under the int's name, read as 0", 1, [](engine::Prefs& p, KeptInt&) { p.setFloat(keys::AidGuides, 0.5f); }, 0},
+    {"a group of writes", 1, [](engine::Prefs& p, KeptInt&) { p.transaction([&] { p.setInt(keys::AidGuides, 0); }); }, 0},
+    {"a group undone by a throw, read in the middle", 0,
      [](engine::Prefs& p, KeptInt& kept) {
        try {
          p.transaction([&] {
@@ -47,30 +52,62 @@
        }
      },
      0},
-    {"clearing", [](engine::Prefs& p, KeptInt&) { p.clear(); }, 1},
+    {"clearing", 0, [](engine::Prefs& p, KeptInt&) { p.clear(); }, 1},
 };
 
-// Each write in turn on one store, with the kept reading read between them as a frame reads it.
-void expectEveryWriteSeen(engine::Prefs& store) {
-  KeptInt kept;
-  KeptFloat sensitivity;
-  store.setInt(keys::AidGuides, 1);
-  EXPECT_EQ(kept.read(store, keys::AidGuides), 1);
-  EXPECT_EQ(sensitivity.read(store, keys::SteerSensitivity), level::readFloat(store, keys::SteerSensitivity));
-  for (const Write& w : kWrites) {
+// Writes to "steerSensitivity" (a float, 0.5..2). Made when asked for: the default is looked up.
+std::vector<Write<float>> floatWrites() {
+  const float byDefault = level::findPrefKey(keys::SteerSensitivity)->defaultValue;
+  return {
+      {"a float", 0.5f, [](engine::Prefs& p, KeptFloat&) { p.setFloat(keys::SteerSensitivity, 1.5f); }, 1.5f},
+      {"a float out of range, read as the default", 0.5f,
+       [](engine::Prefs& p, KeptFloat&) { p.setFloat(keys::SteerSensitivity, 7.0f); }, byDefault},
+      {"a group of float writes", 0.5f,
+       [](engine::Prefs& p, KeptFloat&) { p.transaction([&] { p.setFloat(keys::SteerSensitivity, 1.5f); }); }, 1.5f},
+      {"a group of float writes undone by a throw, read in the middle", 0.5f,
+       [](engine::Prefs& p, KeptFloat& kept) {
+         try {
+           p.transaction([&] {
+             p.setFloat(keys::SteerSensitivity, 1.5f);
+             (void)kept.read(p, keys::SteerSensitivity);
+             throw std::runtime_error("undone");
+           });
+         } catch (const std::runtime_error&) {
+         }
+       },
+       0.5f},
+      {"clearing a float", 0.5f, [](engine::Prefs& p, KeptFloat&) { p.clear(); }, byDefault},
+  };
+}
+
+// Each write in turn on one store, from its own starting value, with the kept reading read between
+// them as a frame reads it. `set` and `read` write and read a setting of this type directly.
+template <class T>
+void expectWritesSeen(engine::Prefs& store, const char* key, const std::vector<Write<T>>& writes,
+                      bool (engine::Prefs::*set)(std::string_view, T),
+                      T (*read)(const engine::Prefs&, std::string_view)) {
+  KeptSetting<T> kept;
+  for (const Write<T>& w : writes) {
     SCOPED_TRACE(w.name);
-    // A group undone leaves what was there before it: 0 here, so it starts from 0.
-    if (std::string(w.name) == "a group undone by a throw, read in the middle") store.setInt(keys::AidGuides, 0);
-    if (std::string(w.name) == "clearing") store.setInt(keys::AidGuides, 0);
-    EXPECT_EQ(kept.read(store, keys::AidGuides), level::readInt(store, keys::AidGuides));
+    (store.*set)(key, w.from);
+    EXPECT_EQ(kept.read(store, key), w.from);
+    EXPECT_EQ(kept.read(store, key), read(store, key));
     const uint64_t before = store.changes();
     w.write(store, kept);
     EXPECT_NE(store.changes(), before);
-    EXPECT_EQ(kept.read(store, keys::AidGuides), w.want);
-    EXPECT_EQ(kept.read(store, keys::AidGuides), level::readInt(store, keys::AidGuides));
+    EXPECT_EQ(kept.read(store, key), w.want);
+    EXPECT_EQ(kept.read(store, key), read(store, key));
   }
+}
+
+// The writes to both settings; `sensitivity` is kept through all the int's writes before its own.
+void expectEveryWriteSeen(engine::Prefs& store) {
+  KeptFloat sensitivity;
+  EXPECT_EQ(sensitivity.read(store, keys::SteerSensitivity), level::readFloat(store, keys::SteerSensitivity));
+  expectWritesSeen(store, keys::AidGuides, kIntWrites, &engine::Prefs::setInt, &level::readInt);
   store.setFloat(keys::SteerSensitivity, 0.5f);
   EXPECT_EQ(sensitivity.read(store, keys::SteerSensitivity), 0.5f);
+  expectWritesSeen(store, keys::SteerSensitivity, floatWrites(), &engine::Prefs::setFloat, &level::readFloat);
 }
 
 TEST(PrefsChanges, AKeptSettingSeesEveryWriteToAMemoryStoreAtOnce) {
@@ -106,11 +143,15 @@
   store->setInt(keys::AidGuides, 0);
   KeptInt kept;
   ASSERT_EQ(kept.read(*store, keys::AidGuides), 0);
+  store->setFloat(keys::SteerSensitivity, 0.5f);
+  KeptFloat sensitivity;
+  ASSERT_EQ(sensitivity.read(*store, keys::SteerSensitivity), 0.5f);
   const engine::Prefs* where = &*store;
   store.reset();
   store.emplace();
   ASSERT_EQ(&*store, where);
   EXPECT_EQ(kept.read(*store, keys::AidGuides), 1);
+  EXPECT_EQ(sensitivity.read(*store, keys::SteerSensitivity), level::readFloat(*store, keys::SteerSensitivity));
 }
 
 // A store that does not count its writes (one of the tests' own, wrapping another) is read each
@@ -131,6 +172,11 @@
   EXPECT_EQ(kept.read(store, keys::AidGuides), 0);
   store.inner.setInt(keys::AidGuides, 1);  // behind the wrapper's back
   EXPECT_EQ(kept.read(store, keys::AidGuides), 1);
+  KeptFloat sensitivity;
+  store.setFloat(keys::SteerSensitivity, 0.5f);
+  EXPECT_EQ(sensitivity.read(store, keys::SteerSensitivity), 0.5f);
+  store.inner.setFloat(keys::SteerSensitivity, 1.5f);
+  EXPECT_EQ(sensitivity.read(store, keys::SteerSensitivity), 1.5f);
 }
 
 }  // namespace
